The `background` shorthand accepts the dialect's `expand` and `stretch` keywords, but not the four slice insets that go with `expand`. For `background: url(a.png) expand 4px 5px 6px 7px`, the insets stay in the plain background, where four lengths are not a valid position, and the slice companion is written as `none`. Authors must repeat the insets in a separate `background-position`. The shorthand should treat exactly four consecutive lengths as the slice, with or without `expand`, report them through `-norv-bg-slice`, and leave them out of the plain `background`. Other shorthand values should translate as they do today.

The translation supports nine-slice backgrounds through two companion properties, `-norv-bg-repeat` and `-norv-bg-slice`. The `background-position` branch already recognises a value of four lengths, writes the plain position as `0 0` and moves the value to `-norv-bg-slice`. The `background` branch handles only half of this. It takes `expand` or `stretch` out of the tokens and puts the word in the repeat companion, but it always writes `none` for the slice.

With `background:url(a.png) expand 4px 5px 6px 7px`, the present lines produce `background:url(a.png) 4px 5px 6px 7px;-norv-bg-repeat:expand;-norv-bg-slice:none;`. That is wrong in two ways. The insets are lost to whatever reads the companion, and the plain shorthand carries four lengths where CSS allows at most two for a position. The layout engine probably rejects the whole plain declaration then, so the image itself can disappear. With the new lines the same input gives `background:url(a.png);-norv-bg-repeat:expand;-norv-bg-slice:4px 5px 6px 7px;`.

The rule for what counts as a slice should exist once, because the two properties must agree on it. I put it in a small helper, `find_slice`, which looks through a token list for a run of lengths and returns the index of the first one, or the size of the list when there is no suitable run. It relies on `is_length`, which the `background-position` branch already calls, so both properties accept the same units. The number four becomes `kSliceInsets`, since the helper and both branches need it.

The run has to be exactly four lengths long. In a plain shorthand one or two lengths are an ordinary position, as in `url(a.png) 10px 20px`, and they must stay where they are. Five or more consecutive lengths have no meaning in the dialect, and picking four of them would be a guess, so I let them pass through as they do now. The helper therefore decides only when a run ends. Its loop goes one step past the last token, so that a run at the very end of the value is also examined.

A position followed by a size also contains four lengths, for example `url(a.png) 0 0 / 10px 20px`. This is not mistaken for a slice, because the slash stands between the two pairs as a token that is not a length and ends the run after two. If the slash is written without spaces, the middle token is `0/10px`, whose unit is not a known one, so it breaks the run as well. The insets must be consecutive for the same reason: lengths on both sides of `expand` are not joined into one slice.

I considered accepting the insets only when the shorthand also contains `expand`. The `background-position` branch sets no such condition, and it cannot, because the repeat may come from another declaration. A rule such as `background:url(a.png) 4px 5px 6px 7px;background-repeat:expand` is a reasonable way to write the same thing, so the shorthand takes the slice regardless of the keyword. In that form the first declaration gives `normal` for the repeat companion and the insets for the slice, and the second one then sets the repeat.

The alternative of emitting a separate `background-position:0 0` from the shorthand brings nothing. The plain shorthand already resets the position to its initial value once the four lengths are gone from it, and that value is the top left corner. The shorthand must still write both companions every time. When no slice is found, `-norv-bg-slice` remains `none`, so a later `background:red` still cancels insets from an earlier rule.

For `background-position` the result does not change. The condition requires a token count of four and a slice starting at index 0, which is true precisely when all four tokens are lengths. A value like `left top` still passes through with the slice set to `none`. That branch keeps emitting the original value, while the shorthand joins its four tokens with single spaces, because there the insets are cut out of a longer value.

One corner follows from the existing code. If the shorthand consists of nothing but insets, or of insets and `expand`, no token is left for the plain property, and the existing fallback writes `background:none`. That suits this case too, since there is no image or colour to show. In a comma-separated list of layers, the first slice with no comma attached to its lengths goes to the single companion, whichever layer it is in, just as a free-standing `expand` already does for the repeat.

A test should pin down the full output for the `expand 4px 5px 6px 7px` example, and the same insets placed before the keyword. It should also cover the insets without a keyword, a two-length position that stays in the plain background, the position and size pair with a slash, and five consecutive lengths that pass through with the slice at `none`. One row with `background-position:4px 5px 6px 7px` guards the shared condition.

@@ -122,6 +122,27 @@
            unit == "dip";
 }
 
+// A nine-slice image is cut by four insets: top, right, bottom and left.
+constexpr std::size_t kSliceInsets = 4;
+
+// Finds the slice insets among a value's tokens: a run of exactly four lengths. Returns the index
+// of the first one, or t.size() when there is no such run. One or two lengths are an ordinary
+// position, and a longer run has no meaning, so neither counts. A position with a size, as in
+// "0 0 / 10px 20px", does not count either, because the slash ends the run.
+std::size_t find_slice(const std::vector<std::string_view>& t) {
+    std::size_t run = 0;
+    // The step past the last token closes a run that reaches the end of the value.
+    for (std::size_t i = 0; i <= t.size(); ++i) {
+        if (i < t.size() && is_length(t[i])) {
+            ++run;
+            continue;
+        }
+        if (run == kSliceInsets) return i - kSliceInsets;
+        run = 0;
+    }
+    return t.size();
+}
+
 // Recognises shares of the free space: "100%%", "*" and "2*". The test for '(' keeps a value that
 // merely ends in '*' but contains a function call from matching on that ending.
 bool is_flex(std::string_view v) {
@@ -222,8 +243,7 @@
         // Four lengths are taken as a slice and moved whole to the companion, with the plain
         // position set to "0 0". Any other form, such as "left top", passes through and resets the
         // slice to "none".
-        if (t.size() == 4 && is_length(t[0]) && is_length(t[1]) && is_length(t[2]) &&
-            is_length(t[3])) {
+        if (t.size() == kSliceInsets && find_slice(t) == 0) {
             d.emit("background-position", "0 0");
             d.emit("-norv-bg-slice", value);
         } else {
@@ -232,13 +252,26 @@
         }
         return;
     }
-    // The shorthand resets both companions, as it resets the plain background properties.
-    // "url(a.png) expand" gives the background "url(a.png)" and the repeat companion "expand";
-    // "expand" alone leaves nothing, so "none" is written.
+    // The shorthand always writes both companions, as it sets all the plain background properties:
+    // one that the value does not mention goes back to "normal" or "none".
+    // "url(a.png) expand 4px 5px 6px 7px" gives the background "url(a.png)", the repeat companion
+    // "expand" and the slice companion "4px 5px 6px 7px". The insets are taken without "expand"
+    // too, since a background-repeat of its own may supply it. "expand" alone leaves nothing for
+    // the plain property, so "none" is written.
     if (name == "background") {
         std::string v;
         std::string repeat = "normal";
-        for (std::string_view t : tokens(value)) {
+        std::string slice;
+        std::vector<std::string_view> parts = tokens(value);
+        // Without insets this is parts.size(), which no index below reaches.
+        std::size_t slice_at = find_slice(parts);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            std::string_view t = parts[i];
+            if (i >= slice_at && i < slice_at + kSliceInsets) {
+                if (!slice.empty()) slice += ' ';
+                slice += t;
+                continue;
+            }
             std::string lt = lower(t);
             if (lt == "expand" || lt == "stretch") {
                 repeat = lt;
@@ -249,7 +282,7 @@
         }
         d.emit("background", v.empty() ? std::string("none") : v);
         d.emit("-norv-bg-repeat", repeat);
-        d.emit("-norv-bg-slice", "none");
+        d.emit("-norv-bg-slice", slice.empty() ? std::string("none") : slice);
         return;
     }
     if (name == "display" && (lv.compare(0, 5, "table") == 0 || lv == "inline-table")) {
